Three screen builders cover up bad input without a trace. The queue button is built without an action when it gets no binding, the playlist card list drops null entries, and a player setting quietly replaces a selected index that is out of range. On screen this looks like a dead button, a missing card or a wrong choice, and nothing says why. Please have these three cases leave a readable line on standard error. Pages are rebuilt often, so identical lines must not repeat, and the total per run should be bounded. The returned widgets and settings must stay as they are.

Three builders here accept input that does not fit and carry on silently. `queue_toggle_button` attaches a binding only if it has one, and otherwise returns the button as it is. The span overload of `playlist_card` tests each pointer and skips the null ones. `player_setting` clamps `selected` with `std::min`, or uses 0 when there are no options. Each fallback is sensible, because a page should still come up. The trouble is that the mismatch which caused the fallback is lost at the one point where it is known.

The symptoms are hard to trace back from the screen. A queue button without a binding still has its icon and text, so a user who clicks it simply sees nothing happen. A skipped playlist leaves no gap, since the result just has fewer cards. A clamped setting shows the last option as selected, which looks like a deliberate choice. In all three cases the builder knows the exact facts, so the diagnostic belongs in the builder and not in the pages that call it.

The fallbacks themselves should not change. Refusing to build the button, asserting on a null playlist or throwing on a bad index would turn a small display fault into a broken page, and callers may rely on the lenient behaviour. The watch page, for example, builds its resolution entry through `player_setting`. So I only add a message beside each fallback, and the returned values come from the same expressions as before.

Writing a line on every call would be wrong, though. These builders run again whenever a page is rebuilt, so one missing binding could fill the output with copies of the same sentence. I therefore put a small helper, `report_once`, in the anonymous namespace. It keeps the texts it has already written in a `std::set` and writes a text only when the insertion succeeds. Using the whole message as the key means that a changed fact, such as a different index or a different skipped count, still gets its own line.

That set needs a bound, because messages contain ids and counts that can vary for as long as the program runs. I stop at 64 different messages. After the 64th, one closing line says that further diagnostics are not written, so a reader does not mistake the silence for health. The set is static state, but it affects only what is written and never what a builder returns. The builders are documented for the interface thread only, so the helper needs no lock, and I state that restriction in its comment.

For the output I considered `fmt::print` with `stderr`, since the file already uses fmt. However, `fmt::print` reports a failed write by throwing, and a desktop program may well run with no usable standard error. A diagnostic must not be able to abort the building of a page. I format the line with `fmt::format` and pass it to `std::fputs`, whose failure result I can ignore. That needs `<cstdio>`, and the set needs `<set>`.

The condition in `player_setting` deserves care. Testing for an empty option list would report a setting that has no options and index 0, which is a consistent request and possibly a normal state while data loads. Comparing `index` with `selected` is more exact, because it is true only when the function really replaced the caller's value. With the id "resolution", three options and `selected` 7, the present code returns index 2 and says nothing. The new code also returns index 2 and writes "screen blocks: player setting resolution: selected index 7 is outside its 3 options, using 2". With no options and `selected` 0, nothing is written. With no options and `selected` 4, the line names 0 options and index 0. The message has to be built before the return statement, because that statement moves `id` and `options` away.

For playlists I do not need a counter in the loop. Every non-null pointer adds exactly one card, so the difference between `playlists.size()` and `cards.size()` is the number skipped. A span of five pointers with two nulls gives three cards today without a word. It still gives three cards, plus "screen blocks: playlist cards: skipped 2 of 5 playlists, their records are null". An empty span gives a difference of 0 and stays quiet. One summary per call is enough, since a null pointer carries no id that could be named.

The queue button is the case with the most judgement in it. A missing binding is an allowed argument, so the message must describe a consequence and not claim an error. It names the video and says that activating the button does nothing. Reporting in the overload that takes the optional binding also covers a caller who passes an empty one directly. The old comment only says that no binding is attached, so I extend it to explain the report.

A test should capture standard error, call `player_setting` twice with the same out-of-range index, and expect exactly one line together with an unchanged clamped index. Similar checks fit the null playlist and the missing binding, each paired with a valid input that writes nothing. Because the set lives for the whole process, each test needs ids or counts of its own, or else an earlier test could already have used up the message. I also want a check that an empty option list with index 0 stays silent, since that boundary is the easiest one to break later.

@@ -6,11 +6,14 @@
  * callers nest the results as children. Colours and radii come from the passed Theme, and one
  * check, is_large_scale, switches headers, grids and pictures to a single-column layout when the
  * theme's scale is 1.5 or more. Clickable pieces attach a ControlIntent to the given IntentQueue
- * and carry a label.
+ * and carry a label. Where a builder has to work around missing or unfitting input, it may say so
+ * on stderr through report_once; the widget it returns does not depend on that.
  */
 #include "sarn/app/screens/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,29 @@
 
 // Selected controls take `selection` and its contrast colour for their contents.
 Color selection_text(const Theme& theme) { return contrast_text_color(theme.selection); }
+
+// At most this many different diagnostics are written in one run. The texts contain ids and counts,
+// so without a limit a long run could keep adding to the output and to the set in report_once.
+constexpr std::size_t kDiagnosticLimit = 64;
+
+// std::fputs and not fmt::print: a failed write must not throw into the building of a page.
+void write_diagnostic(const std::string& message) {
+    const std::string line = fmt::format("screen blocks: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes a line about input that a builder had to work around. Pages are built anew again and
+// again, so a text that was already written is not repeated. Interface thread only, like the
+// builders themselves.
+void report_once(std::string message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kDiagnosticLimit) return;
+    const auto [entry, added] = reported.insert(std::move(message));
+    if (!added) return;
+    write_diagnostic(*entry);
+    // Say that the limit is reached, so that later silence is not taken for a clean run.
+    if (reported.size() == kDiagnosticLimit) write_diagnostic("further diagnostics are not written");
+}
 
 }  // namespace
 
@@ -274,8 +300,13 @@
                     Background::filled(theme.control_hover, theme.radius_control).with_border(1, theme.border));
     }
     button = std::move(button).child(icon(kIconQueue, 15, content)).child(colored_label_text(text, 12.5f, content));
-    // The binding is optional, and without one the button has no binding attached.
-    if (binding) button = std::move(button).with_binding(std::move(*binding));
+    // The binding is optional, and without one the button has no binding attached. It still looks
+    // like a working button then, so the missing binding is reported.
+    if (binding) {
+        button = std::move(button).with_binding(std::move(*binding));
+    } else {
+        report_once(fmt::format("queue button of video {}: no action binding, activating it does nothing", video_id));
+    }
     return button;
 }
 
@@ -566,6 +597,11 @@
     cards.reserve(playlists.size());
     for (const Playlist* p : playlists)
         if (p) cards.push_back(playlist_card(theme, queue, store, *p));
+    // Each non-null entry gave one card, so the difference is the number of null entries.
+    if (const std::size_t skipped = playlists.size() - cards.size(); skipped > 0) {
+        report_once(fmt::format("playlist cards: skipped {} of {} playlists, their records are null", skipped,
+                                playlists.size()));
+    }
     return cards;
 }
 
@@ -591,6 +627,12 @@
     // The selected index is clamped into range, so three options with selected 7 give 2. With no
     // options the index is 0.
     const std::size_t index = options.empty() ? 0 : std::min(selected, options.size() - 1);
+    // A replaced index means that the caller's choice and its option list disagree. An empty list
+    // with index 0 is consistent and stays quiet.
+    if (index != selected) {
+        report_once(fmt::format("player setting {}: selected index {} is outside its {} options, using {}", id,
+                                selected, options.size(), index));
+    }
     return {std::move(id), kind, std::move(label), value, std::move(options), index};
 }
 
